The season pass card decides which reward belongs to its track in two places: once when it draws the icon and amount, and again when it grants the claim. The two choices can drift apart, so a player could be shown one reward and given another. Keep that choice in one place, with the same rewards shown and granted as today.

Set picks the item kind and the count with two conditional chains over `_type`, and OnClick_Get repeats both chains over `PassType`. Set stores `_type` in `PassType` and copies the row into `m_SeasonPassTableData`, so both functions ask the same question of the same data. Nothing ties the four chains together, though. If a maintainer changes how a track maps to its columns in Set and misses OnClick_Get, the card draws one reward and `VoUtil::Add_eItem` grants another.

I put the mapping in a file-local function, `RewardOf`, which takes a row and a track and returns the kind and count together. Two separate functions, one for the kind and one for the count, would still let a kind from one track be paired with a count from another. A member function would need a declaration in the class, and the choice depends only on the row and the track, so the anonymous namespace beside `CounterValue` suits it better. Both callers unpack the result into `kind` and `count`, so the code that uses those names stays as it is.

The results do not change. For track 1, the present lines read `GoldRewardType` and `GoldRewardCount` in both functions, and `RewardOf` returns the same two fields. For track 2 it returns `StarRewardType` and `StarRewardCount`. A value outside the three tracks, such as 5, ends at the star reward today and still does, which matches the fallback in `CounterValue`. In OnClick_Get the lookup stays after the early return, so a click that is turned away still grants nothing.

The function takes the row by const reference and returns two small values, so granting a reward cannot alter the stored row. A useful test would set a card on each of the three tracks with a row whose rewards all differ, claim it, and check that the item and amount granted are the ones the card drew.

@@ -34,6 +34,21 @@
 int CounterValue(const SC_SeasonPass& _pass, int _type)
 {
     return _type == 0 ? _pass.FreeStep : _type == 1 ? _pass.GoldStep : _pass.StarStep;
+}
+
+// What a row gives on one track.
+struct TrackReward {
+    eItem kind;
+    int count;
+};
+
+// The one place that maps a track to its reward columns, so a card grants what it shows. Types
+// other than 0 and 1 fall through to the star reward, as with the counters.
+TrackReward RewardOf(const SeasonPassTableData& _row, int _type)
+{
+    const eItem kind = _type == 0 ? _row.FreeRewardType : _type == 1 ? _row.GoldRewardType : _row.StarRewardType;
+    const int count = _type == 0 ? _row.FreeRewardCount : _type == 1 ? _row.GoldRewardCount : _row.StarRewardCount;
+    return {kind, count};
 }
 
 }  // namespace
@@ -77,8 +92,7 @@
 {
     PassType = _type;
     m_SeasonPassTableData = _row;
-    const eItem kind = _type == 0 ? _row.FreeRewardType : _type == 1 ? _row.GoldRewardType : _row.StarRewardType;
-    const int count = _type == 0 ? _row.FreeRewardCount : _type == 1 ? _row.GoldRewardCount : _row.StarRewardCount;
+    const auto [kind, count] = RewardOf(_row, _type);
     if (engine::ui::Sprite* icon = sprite_icon.get()) {
         icon->setSpriteName(VoUtil::Get_eItemSpriteName(kind, ""));
     }
@@ -124,9 +138,7 @@
     if (pass == nullptr || !IsDue()) {
         return;
     }
-    const SeasonPassTableData& row = m_SeasonPassTableData;
-    const eItem kind = PassType == 0 ? row.FreeRewardType : PassType == 1 ? row.GoldRewardType : row.StarRewardType;
-    const int count = PassType == 0 ? row.FreeRewardCount : PassType == 1 ? row.GoldRewardCount : row.StarRewardCount;
+    const auto [kind, count] = RewardOf(m_SeasonPassTableData, PassType);
     VoUtil::Add_eItem(kind, "", count);
     *Counter(*pass, PassType) += 1;
     if (InGameUIMgrBase* hud = InGameUIMgrBase::Current()) {
